When the process or the system is briefly out of file descriptors or socket memory while `accept_next` accepts a connection, the listener is reported as failed at once, although the browser's connection is still queued and the shortage may clear a moment later. `accept_next` should ride out such a shortage: keep trying at a modest pace, without spinning the CPU, and deliver the connection once resources are back. If the shortage lasts until the sign-in deadline, the result should be `limit_passed` instead of today's `failed`. Other unrecoverable accept errors, such as `EBADF`, must still give `failed` immediately.

When `accept4` fails, `accept_next` knows two outcomes. If `is_transient_accept_error(errno)` is true it goes round the loop again, and for any other errno it returns a default `AcceptedConnection`, whose kind is `failed`. The comment inside the classifier says outright that `EMFILE` belongs to the second group, next to `EBADF`. These two have little in common, though. `EBADF` means the listening socket itself is unusable, while `EMFILE` means the process has no free descriptor at this instant.

The distinction matters because this listener exists to receive one redirect during a sign-in. A larger program may open a burst of files or sockets at just the wrong moment, and `accept4` then fails although the listener is healthy and the browser's connection is still in the queue. Reporting `failed` throws that away, and the user probably has to start the sign-in over. `ENFILE`, `ENOBUFS` and `ENOMEM` describe the same kind of situation for the system-wide file table and for kernel memory, so they deserve the same treatment.

The obvious shortcut is to add these four values to the existing transient list. That would be wrong, because those errors are retried with no pause. They concern the connection being accepted, so the retry normally meets a different situation. With `EMFILE` the connection stays queued, the listening socket stays readable, and the next `poll` returns immediately. The loop would then run at full speed for as long as the shortage lasts.

The shortcut has a second fault. Since the socket remains readable, `poll` keeps reporting it as ready even once the deadline has passed, so the loop would have no reason to stop. A persistent shortage would hold `accept_next` well beyond the limit it was given. The new branch therefore needs both a pause between attempts and its own look at the deadline.

I put the four errno values in a separate predicate, `is_resource_shortage`, and leave the transient list as it is. The comment in `is_transient_accept_error` has to change with this, because `EMFILE` no longer makes the listener fail. It now refers to both predicates and keeps `EBADF` as its example of an error that is reported as `failed`.

For the pause I use `poll` with no descriptors and a timeout from `deadline.poll_timeout_ms`. That function takes a limit and answers the milliseconds until the earlier of that limit and the deadline, rounded up, and 0 once that moment has come. This is exactly the clipping I need, so a pause can't run noticeably past the deadline, and I don't have to do the time arithmetic again here. A plain `std::this_thread::sleep_for` would need the clipping by hand. Watching the listening socket during the pause would not help, since it is already readable.

A signal may interrupt this `poll` with `EINTR`. `wait_out_shortage` computes its end time once and asks for the remaining timeout on each pass, so an interruption neither shortens the pause nor restarts it. If `poll` fails for some other reason, the helper just returns and `accept_next` makes its next attempt early. No descriptor is needed for any of this, which is important when descriptors are what is missing.

The first pause is 50 ms, and each further one doubles up to 1000 ms. A short burst is thus overcome almost unnoticed, while a long shortage costs about one attempt per second. The current pause is a local variable in `accept_next`, so every call starts again at 50 ms. I considered a fixed pause, which would save the local variable, the doubling and one constant, but it would have to be either sluggish for the common short case or needlessly busy for the long one.

Take a shortage of descriptors that ends 300 ms after the browser connects, with the deadline still minutes away. Under the present lines the first `accept4` gives `EMFILE` and the caller gets `failed` straight away. Under the new lines the attempts fall at roughly 0, 50, 150 and 350 ms. The first three fail, and the fourth returns the queued connection with kind `connection`.

Now take the same shortage with the deadline only 120 ms away. The attempts at 0 and 50 ms fail, and the next pause of 100 ms is cut to about 70 ms. One more attempt follows at the deadline, which fits the rule of `SignInDeadline` that a step whose input is already there still runs once the limit has passed. If that attempt also hits `EMFILE`, `deadline.passed()` is true and the result is `limit_passed`, with an invalid socket and `loopback_peer` false. This is why the check comes after the attempt and before the pause.

Callers can notice that second outcome, since a shortage that never clears is now reported later and as a different kind. I prefer `limit_passed` to `failed` here because the listener did not break; the time ran out while it was waiting. The sign-in flow passes its one deadline to `accept_next`, so the longer wait stays within the time the sign-in already has. The price is that a hopeless shortage is no longer reported at once. I accept that, because a momentary shortage and a lasting one look the same at the first failure.

A test can lower the soft `RLIMIT_NOFILE` limit after opening the listener and connecting a client, so that `accept4` gives `EMFILE`. With a short deadline it should expect `limit_passed`, returned no earlier than the deadline. A second case restores the limit from another thread during the wait and expects `connection` with `loopback_peer` true. A third closes the listener's descriptor directly, not through `close()`, and expects that `failed` still comes back promptly. The tests should restore the limit even when a check fails, and should assert only generous time bounds, because exact pause lengths depend on scheduling.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace kinetta {
@@ -12,10 +14,16 @@
 // Backlog given to listen for connections not yet accepted.
 constexpr int pending_connection_queue = 16;
 
+// Pauses between accept attempts while descriptors or memory are short: the first one, and the
+// length at which doubling stops. The connection stays queued and keeps the listener readable, so
+// retrying without a pause would spin.
+constexpr std::chrono::milliseconds first_shortage_pause{50};
+constexpr std::chrono::milliseconds longest_shortage_pause{1000};
+
 // Errors that concern only the connection being accepted, not the listener.
 bool is_transient_accept_error(int error_number) {
-    // Any errno not listed, such as EBADF or EMFILE, makes accept_next report the listener as
-    // failed.
+    // Any errno listed neither here nor in is_resource_shortage, such as EBADF, makes accept_next
+    // report the listener as failed.
     switch (error_number) {
         case EINTR:
         case EAGAIN:
@@ -32,6 +40,31 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Errors that say the process or the system is out of descriptors or socket memory. The listener
+// is still sound and the connection still queued, so a later attempt can succeed.
+bool is_resource_shortage(int error_number) {
+    switch (error_number) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps for the given pause, or until the deadline if that comes first. Needs no descriptor.
+void wait_out_shortage(std::chrono::milliseconds pause, const SignInDeadline& deadline) {
+    const SignInDeadline::Clock::time_point end = SignInDeadline::Clock::now() + pause;
+    for (;;) {
+        const int timeout = deadline.poll_timeout_ms(end);
+        if (timeout <= 0) return;
+        // An interrupted sleep goes on for the time that is left; any other error ends it early.
+        if (::poll(nullptr, 0, timeout) < 0 && errno != EINTR) return;
     }
 }
 
@@ -70,6 +103,8 @@
 }
 
 AcceptedConnection LoopbackListener::accept_next(const SignInDeadline& deadline) {
+    // Grows with each attempt that meets a shortage; every call starts afresh.
+    std::chrono::milliseconds shortage_pause = first_shortage_pause;
     for (;;) {
         pollfd waiting{socket_.get(), POLLIN, 0};
         // Waits until the deadline; the timeout is capped at one day, so a timeout does not by
@@ -95,6 +130,18 @@
             // The listener is non-blocking, so EAGAIN after a ready poll only means the connection
             // went away; poll again.
             if (is_transient_accept_error(errno)) continue;
+            if (is_resource_shortage(errno)) {
+                // The queued connection keeps poll ready even after the deadline, so the deadline
+                // has to be checked here. The pause ends at the deadline at the latest, which
+                // leaves one last attempt at that moment.
+                if (deadline.passed()) {
+                    return AcceptedConnection{AcceptedConnection::Kind::limit_passed, UniqueFd{},
+                                              false};
+                }
+                wait_out_shortage(shortage_pause, deadline);
+                shortage_pause = std::min(shortage_pause * 2, longest_shortage_pause);
+                continue;
+            }
             return AcceptedConnection{};
         }
         return AcceptedConnection{AcceptedConnection::Kind::connection, UniqueFd(connection),
